An event buffer describes its contents twice, once through its markers and once through its counts, and the record is open to every file that includes the engine header. If the two descriptions stop agreeing, or the direction gets a value other than 1 or -1, the buffer functions carry on and the fault surfaces much later as a wrong or missing event.

I want a build option, MIDI_CHECK_BUFFERS, off by default. Set to 1, it should stop the program at the first buffer function that changes this state and finds or leaves it contradictory, naming the function, the fault and the main figures. Normal builds must behave as they do today.

The ring's state is redundant. `lpPutFwd` and `lpPutBack` say where the next events go, while `dwUsed`, `dwCountFwd` and `dwCountBack` say how many events are held. `ClearCircularBuffer16` has to reset all of them together for the ring to be empty. Nothing compares the two descriptions, so a mistake in one of them stays in the buffer without any sign.

The effect is hard to trace back. `GetEvent16` decides from `dwUsed` and the count on the reading side whether there is anything to read, and then takes the slot from `lpGet` or a put marker. If a count is too high, it hands out a slot that holds no current event and returns 1. The engine plays from these buffers on a 1 ms timer thread, so the wrong word probably sounds long after the faulty write.

The record is a plain struct in the engine header, so other files can write its fields directly. That is why I want the check on entry as well as on return. A fault found on entry was made since the last checked call, outside these functions or by a caller. A fault found on return was made by the function itself. The message says which of the two it was.

The central rule is that the distance from `lpPutBack` forward to `lpPutFwd` equals `dwUsed`. An empty ring has both markers on one slot and a count of 0. The first event is written through both markers, which then step apart, so the distance is 2 and the event is counted twice, which also gives 2. Every later put or drop moves one marker by one slot and changes `dwUsed` by one. A rule that expected one count per stored event would be wrong here, because the first event is counted on both sides.

The second rule is that `dwCountBack` plus `dwCountFwd` equals `dwUsed`. A read only moves one event from one count to the other, so it leaves the sum alone, and a drop lowers one count and `dwUsed` together. An underflowed count could still satisfy this sum by wrapping around. The third rule catches that case, since neither count may exceed `dwKeepLimit`. Puts stop at `dwFullLimit`, which is a quarter of the ring against a third for `dwKeepLimit`, and reads trim the side they add to.

For `lpGet` I check only that it is null or names a slot of the ring. It is tempting to tie its position to the counts too, but the first read starts from `lpPutBack` when going forward and from `lpPutFwd` when going backward. Because the first event is counted on both sides, the relation between `lpGet` and the counts then depends on the direction of that first read. A rule for it would stop programs whose buffers are sound.

The direction must be 1 or -1, as the header describes it. `CBufSetDir16` stores whatever it is given. The reading code treats any value of 0 or more as forward, so a stored 0 looks harmless until `ChangeDir16` negates it, gets 0 again and the buffer never turns around. The engine itself passes 1 to `CBufSetDir16`. Whether any other caller passes something else still has to be checked by running with the option on.

Take a buffer holding three counts, with `dwUsed` 3, `dwCountBack` 1 and `dwCountFwd` 2, going forward. Suppose stray code writes 3 into `dwCountFwd`. Today `GetEvent16` sees a non-zero count, reads a slot and returns 1, and the surplus count later lets one read too many through. With the option on, the same call stops on entry, reports that the counts of the two sides do not add up, and prints used 3, back 1 and fwd 3.

For the second example, call `CBufSetDir16(b, 0)` on a sound buffer. Today it stores 0 and returns as if nothing were wrong. With the option on, the entry check passes, 0 is stored, and the return check stops the program with the message that the direction is neither 1 nor -1, naming `CBufSetDir16` and dir 0. In a build without the option, 0 is stored exactly as before, since refusing it there would be a change of behaviour that this work does not need.

`GetEvent16` and `PutEvent16` leave by several return statements, including the refusals that set `wStatus` to 1. Calling a check before each return would be easy to forget in the next branch someone writes. A small scoped object does the job once: its constructor checks on entry and its destructor on every way out. The engine lock is already taken by a scoped object in the same functions, so the pattern suits the file.

The order of the two objects matters. Locals are destroyed in reverse order, so an object declared after `CMidiEngineLock lock` runs its second check while the lock is still held. Declared before the lock, it would read the counts while the timer thread may be changing them and could report faults that do not exist. In `ChangeDir16` the nested `GetEvent16` call checks the buffer too, and the outer check then covers the negated direction as well.

I considered `assert`, but the project's ordinary debug builds would then pay for the checks on every event and would stop on caller mistakes nobody has asked them to find. A separate macro keeps that decision explicit. I test it in a constant rather than wrapping the code in `#if`, so the checking code is compiled in every build and cannot go stale unnoticed. With the value 0 the condition is false and the fields are never read for checking.

A null buffer must stay harmless, because these functions accept one today. The scoped object therefore skips null itself, which lets it stand ahead of the null tests in `PutEvent16` and `GetEvent16`. In `GetEvent16` that place also matters because the early return for `dwUsed` equal to 0 would otherwise hide a buffer whose used count is 0 while its sides still claim events. One limit of the message is that the printed marker distance means nothing when the fault is a marker outside the ring; the fault text says so first.

Tests should run the existing buffer cases once with the option set to 1, since sound use must pass unchanged in both directions, through refusals, drops, a clear and a turn. With the option on, a test should also expect termination for a hand-altered count, a put marker moved one slot, and a direction of 0. In a normal build, the direction of 0 should still be stored and returned by `CBufGetDir16`, which shows that the default build has not changed.

@@ -1,7 +1,16 @@
 // The engine's event buffers: double-ended rings of 20-byte event records.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "playback/MidiTimerEngineState.h"
+
+// Build option: with MIDI_CHECK_BUFFERS defined as 1, each function that moves a buffer's markers,
+// changes its counts or sets its direction checks the buffer on entry and on return, and ends the
+// program with a line on standard error when the state contradicts itself. At 0 nothing is checked.
+#ifndef MIDI_CHECK_BUFFERS
+#define MIDI_CHECK_BUFFERS 0
+#endif
 
 namespace {
 
@@ -17,6 +26,70 @@
 }
 
 bool forward(LPCIRCULARBUFFER b) { return b->lDir >= 0; }
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckBuffers = MIDI_CHECK_BUFFERS != 0;
+
+bool inRing(const CIRCULARBUFFER* b, const TIMEREVENT* p) { return p >= b->lpFirst && p < b->lpEnd; }
+
+// The number of slots from lpPutBack forward to lpPutFwd.
+DWORD putDistance(const CIRCULARBUFFER* b) {
+  if (b->lpPutFwd >= b->lpPutBack) return static_cast<DWORD>(b->lpPutFwd - b->lpPutBack);
+  return b->dwCapacity - static_cast<DWORD>(b->lpPutBack - b->lpPutFwd);
+}
+
+// Says what is wrong with the buffer's state; null when markers, counts and direction agree.
+const char* ringFault(const CIRCULARBUFFER* b) {
+  if (!b->lpFirst || b->lpEnd != b->lpFirst + b->dwCapacity) {
+    return "the ends of the ring do not match its capacity";
+  }
+  if (!inRing(b, b->lpPutFwd) || !inRing(b, b->lpPutBack)) return "a put marker is outside the ring";
+  // Where lpGet stands relative to the counts depends on the direction of the first read, so only
+  // its being a slot of the ring is checked. It is null before the first read.
+  if (b->lpGet && !inRing(b, b->lpGet)) return "the get marker is outside the ring";
+  if (b->dwCountBack + b->dwCountFwd != b->dwUsed) {
+    return "the counts of the two sides do not add up to the used count";
+  }
+  // The first event is counted on both sides and moves both put markers. Every later put or drop
+  // moves one marker by a slot and changes dwUsed by one, so the two numbers stay equal.
+  if (putDistance(b) != b->dwUsed) return "the put markers do not match the used count";
+  // A put stops at dwFullLimit, a quarter of the ring, and a read trims the side it adds to down to
+  // dwKeepLimit, a third of it. Neither side can pass the larger limit.
+  if (b->dwCountBack > b->dwKeepLimit || b->dwCountFwd > b->dwKeepLimit) {
+    return "one side holds more events than the keep limit";
+  }
+  if (b->lDir != 1 && b->lDir != -1) return "the direction is neither 1 nor -1";
+  return nullptr;
+}
+
+void checkRing(const CIRCULARBUFFER* b, const char* function, const char* when) {
+  const char* fault = ringFault(b);
+  if (!fault) return;
+  std::fprintf(stderr,
+               "MIDI buffer fault in %s, on %s: %s (used %u, back %u, fwd %u, put markers %u apart, "
+               "keep limit %u, dir %d)\n",
+               function, when, fault, b->dwUsed, b->dwCountBack, b->dwCountFwd, putDistance(b),
+               b->dwKeepLimit, b->lDir);
+  std::abort();
+}
+
+// Checks a buffer when a function starts and again on whichever path it returns. Declare it after
+// the engine lock, so that the second check still runs under the lock. A null buffer is skipped.
+class CRingCheck {
+ public:
+  CRingCheck(const CIRCULARBUFFER* b, const char* function) : m_b(b), m_function(function) {
+    if (kCheckBuffers && m_b) checkRing(m_b, m_function, "entry");
+  }
+  ~CRingCheck() {
+    if (kCheckBuffers && m_b) checkRing(m_b, m_function, "return");
+  }
+  CRingCheck(const CRingCheck&) = delete;
+  CRingCheck& operator=(const CRingCheck&) = delete;
+
+ private:
+  const CIRCULARBUFFER* m_b;
+  const char* m_function;
+};
 
 }  // namespace
 
@@ -46,6 +119,7 @@
 void ClearCircularBuffer16(LPCIRCULARBUFFER b) {
   CMidiEngineLock lock;
   if (!b) return;
+  CRingCheck check(b, "ClearCircularBuffer16");
   // Direction, pending flags and the stored records stay as they are; the reset of counts and
   // markers alone makes the ring empty.
   b->wStatus = 0;
@@ -67,6 +141,7 @@
 
 void PutEvent16(LPCIRCULARBUFFER b, const TIMEREVENT* ev) {
   CMidiEngineLock lock;
+  CRingCheck check(b, "PutEvent16");
   if (!b || !ev) return;
   b->wStatus = 0;
   // Both put markers name free slots. When they coincide, the event is written through each of
@@ -101,6 +176,7 @@
 
 int GetEvent16(LPCIRCULARBUFFER b, TIMEREVENT* out) {
   CMidiEngineLock lock;
+  CRingCheck check(b, "GetEvent16");
   if (!b || b->dwUsed == 0) return 0;
   if (forward(b)) {
     if (b->dwCountFwd == 0) return 0;
@@ -184,6 +260,7 @@
   // GetEvent16 takes the lock again below, so the lock must let the same thread enter twice.
   CMidiEngineLock lock;
   if (!b) return;
+  CRingCheck check(b, "ChangeDir16");
   // Steps once more in the old direction before turning. With B read last and C next, this moves
   // lpGet to C, so the first read backward returns B; without the step it would return A.
   GetEvent16(b, nullptr);
@@ -197,6 +274,7 @@
 
 void CBufSetDir16(LPCIRCULARBUFFER b, LONG dir) {
   CMidiEngineLock lock;
+  CRingCheck check(b, "CBufSetDir16");
   // Unlike ChangeDir16 this moves no marker, so the next read starts beside the last one.
   if (b) b->lDir = dir;
 }
